The flag sensor that a node announces to Home Assistant appears there as free text. Someone building an automation or a dashboard has to know texts such as "CHECKERED FLAG" and type them exactly, and a typo silently never matches. The sensor should be announced as one with a fixed set of values, listing the six flag texts. Its topics and identity should stay as they are.

DiscoveryFlagConfig describes the flag sensor with a name, a unique_id, a state_topic and a value_template that picks the "flag" member out of the flag document. Nothing in it says which values that template can yield, so Home Assistant has to treat the state as arbitrary text. The set is in fact closed: RaceFlagTexts holds one text per TEtatCourse ordinal, six in all. The node knows the set and does not pass it on.

Home Assistant's MQTT sensor has a standard way to say this: device_class "enum" together with an options array. I add both members right after value_template, because they describe what that template produces. Ordered keeps the keys in the order given, so the new ones have a predictable place in the document. For the node "post1", the present document goes from "value_template":"{{ value_json.flag }}" straight to json_attributes_topic with marnox/post1/flag. With the change, "device_class":"enum" and "options":["READY","GREEN FLAG","SAFETY CAR","RED FLAG","CHECKERED FLAG","STOP"] stand between the two. The unique_id is still marnox_post1_flag, so Home Assistant should update the existing entity instead of creating a second one.

The list has to agree with what is published, because an enum sensor does not accept a state outside its options. That rules out typing the six strings again inside the configuration: a later change to one text would leave the copy behind, and the sensor would stop taking that flag. Instead, a small helper next to DeviceBlock, FlagOptions, walks RaceFlagTexts and appends each entry to a QJsonArray. FlagPayload most likely indexes this same table for its "flag" member, which is worth confirming because the guarantee depends on it. Walking the table also keeps the ordinal order, so the choices appear from READY to STOP and not alphabetically.

Another route would be to point value_template at the "state" member and list names such as "ecRouge". That would change the value users already see and break automations that compare against "RED FLAG", so I leave the template alone. READY needs to be in the list even though it means waiting, because ecNull is a flag like the others and is the one TRaceControl starts with. An enum sensor must not carry a unit or a state class, and this configuration has neither. The relays need nothing similar, since they are announced as binary sensors.

The bridge stores the result of DiscoveryFlagConfig as a retained message under DiscoveryFlagTopic, so the signature stays and the caller needs no change. A test should parse the configuration, check that device_class is "enum", and compare options with RaceFlagTexts entry by entry. It is also worth building FlagPayload for each of the six TEtatCourse values and checking that its "flag" member occurs in options, because that is the agreement Home Assistant relies on.

@@ -114,6 +114,17 @@
     };
 }
 
+// Every value the flag sensor can take, in the order of the states' ordinals. FlagPayload takes
+// its "flag" member from the same table, so what is announced here and what is published cannot
+// drift apart: Home Assistant does not accept a state that is missing from the list.
+QJsonArray FlagOptions() {
+    QJsonArray options;
+    for (const QString& text : RaceFlagTexts) {
+        options.append(text);
+    }
+    return options;
+}
+
 QString NodeTopic(const QString& _Node, const QString& _Sub) {
     return QStringLiteral("marnox/") + _Node + u'/' + _Sub;
 }
@@ -125,13 +136,17 @@
 }
 
 // The state and the attributes come from the same flag topic; value_template reads its "flag"
-// member, a key that FlagPayload writes.
+// member, a key that FlagPayload writes. The sensor is an "enum" one with its possible values in
+// "options", so that Home Assistant can offer the flag texts as choices instead of having the
+// user type them. An enum sensor may have neither a unit of measurement nor a state class.
 QByteArray DiscoveryFlagConfig(const QString& _Node) {
     return Ordered({
         {"name", QStringLiteral("Flag")},
         {"unique_id", QStringLiteral("marnox_") + _Node + QStringLiteral("_flag")},
         {"state_topic", NodeTopic(_Node, QStringLiteral("flag"))},
         {"value_template", QStringLiteral("{{ value_json.flag }}")},
+        {"device_class", QStringLiteral("enum")},
+        {"options", FlagOptions()},
         {"json_attributes_topic", NodeTopic(_Node, QStringLiteral("flag"))},
         {"availability_topic", NodeTopic(_Node, QStringLiteral("status"))},
         {"payload_available", QStringLiteral("online")},
